The overlay tests check that the rectangles the App reports for its overlays lie on the screen, but not that they have anything to do with the pixels the overlays changed. An empty or misplaced report passes as long as it stays within 800 by 600. Please make the tests verify that reported rectangles account for what is drawn, leaving aside the shown cursor, which is not reported. They should also verify that moving sparkles, labels, ice chunks, PairPaws cursors and the counter label leave no stale picture behind, and failures should say where the offending pixels are.

The helper expectSceneUntouched does two jobs today. It compares the screen after erasing with the scene before, which is a strong check, and it loops over the rectangles from collectOverlayRects, which is a weak one. The loop asks only that x and y are not negative and that the right and bottom edges stay within ScreenW and ScreenH. Nothing connects a rectangle with a pixel that changed.

That matters because the header describes collectOverlayRects as writing the rectangles the overlays touched, and a screen's present probably copies little more than those areas to the window. A rectangle that is too small would leave part of an overlay missing from the window, and one that forgets the old place would leave a trail there, while the back buffer itself is perfectly clean. The present checks see only the back buffer.

Take the counter label from the first test, set at (770, 590). It is drawn 3 pixels higher and is 50 by 17, so on the screen it covers x 770 to 799 and y 587 to 599. If the App reported a 10 by 10 rectangle at (0, 0) instead, the loop would accept it, because 0 is not negative and 10 is below both limits. If the App reported nothing, the loop body would not run at all. With the new comparison, the label's changed pixels lie in no accounted area, so the count is above zero and the message gives a box within that corner.

The core of the solution is marksOutside, which takes two copies of the screen and a list of rectangles, and counts the pixels that differ and lie in none of the rectangles. It clips each rectangle to the screen before marking it as covered, so a cursor box that overhangs an edge is harmless. It compares only the low 24 bits, because the top byte of the screen buffer is ignored when it is shown. The exact comparison of all bytes after erasing stays as it is, and marksOutside only adds the position to its message.

I considered comparing each reported rectangle with a value computed in the test. That would repeat the placement rules of every overlay in the test, including the random motion of the ice. Comparing pixels needs none of those rules and states the actual requirement: what changed must be reported. It allows a rectangle to be larger than necessary, which is harmless for correctness, and the existing tests already pin exact sizes for a sparkle and the counter label.

The time of collection matters. The helper collects after drawOverlaysAndPresent returns, when finished particles have already been retired, and in the pointer test the hook has by then changed the counter as well. So CapturingScreen::present now collects right after copying the pixels and before duringPresent runs. The rectangles and the copy then describe the same moment. The later collection stays too, with the same bounds check, so nothing that was tested before is lost.

The shown cursor needs separate treatment. The App does not include it in its rectangles: the PairPaws test expects a count of 0 while the arrow is in its normal mode. I therefore add its box, Cursors::Width by Cursors::Height, starting 3 pixels above mousePosition, to the accounted areas. I do so only when its mode is not Hidden, so a hidden cursor that was drawn anyway away from the reported areas would be caught. The box is also taken before the hook runs, because that hook moves mousePosition to (500, 100).

Coverage of the current frame is only half of the requirement. When something moves, its old place must be reported as well. The same function answers this: I compare the previous present's copy with the current one, and each pixel that differs must lie in the current areas. An overlay that stands still produces no difference, so this does not demand more than it should. In expectPresentFollows I require that an earlier copy exists, since otherwise the comparison would have nothing to read.

The new PairPaws test moves both cursors by three steps, the last of them 60 pixels sideways. That is more than the cursor width of 34, so the old and new places do not overlap and a report of the new place alone cannot pass by accident. The counter test moves the label sideways, then down, and then sets it to 0. The arrow stays visible there, so the helper's check that the present saw some overlay still holds in the final step, when the label itself is gone.

For the pools, the in-memory fixture allows a direct version of the same idea. The existing frame function collects nothing, and some tests rely on that because they collect afterwards and expect the joined rectangle. I leave it alone and give the fixture presentedFrame, which captures and collects between draw and restoreAndRetire. It then checks that something was drawn, that all of it was reported, that the change since the previous frame was reported, and that the surface is restored.

A sparkle spawned at (100, 200) with path (120, -60) and speed 1 shows the effect. After 0.25 s it stands at (130, 185), and after 0.5 s at (160, 170). A report of just the second place would cover x 160 to 173, and nothing in a bounds check would object. The new comparison would count the pixels around (130, 185) as unreported, since the sparkle has left them. The correct joined rectangle runs from x 130 to 174 and from y 170 to 199, and the count is 0.

paintScene has to become a free function taking a surface, because both fixtures now need a picture underneath. The in-memory surface is otherwise uniformly black, and on a uniform background a save taken at the wrong place can restore the right colour. With nearly every pixel different from its neighbours, such a mistake shows. The function's body keeps the same formula, so the Overlays scene is unchanged.

Two further pool cases are worth pinning down. Overlapping particles of all three kinds check the rule that every save comes before any drawing: if one particle saved another's pixels, the restored scene would differ. Full pools check that 80 sparkles, 35 labels and 80 chunks are all accounted for within the MaxRects entries the caller provides. A step of 0.125 s finishes none of them, so the counts can be compared with the pool sizes afterwards.

The helper's guard that App::MaxOverlayRects is at most 200 moves to SetUp, because the helper now uses a vector sized by that constant while other tests still collect into arrays of 200. Each comparison walks 480,000 pixels a few times per frame, which is acceptable for the few dozen frames involved. What remains dependent on code outside this test is the rounding of fractional positions, which must agree between drawing and reporting. The headers promise that the touched areas are reported, so I treat any disagreement there as a fault worth failing on.

@@ -2,8 +2,10 @@
  * Checks that overlays (cursors, particles and the counter label) can be drawn, presented and
  * erased without changing the scene beneath. In the first fixture a CapturingScreen copies the
  * screen inside present, while the overlays are on it, and the helper compares that copy and the
- * erased result with the scene before. The second fixture runs the particle pools alone on an
- * in-memory surface, stepping through move, save, draw and restore. The pictures are made in code,
+ * erased result with the scene before. The rectangles reported at that moment must hold every pixel
+ * the overlays changed, apart from those of the shown cursor, which the App does not report. The
+ * second fixture runs the particle pools alone on an in-memory surface, stepping through move,
+ * save, draw and restore, with the same demand on their rectangles. The pictures are made in code,
  * and several expected numbers rest on their sizes.
  */
 #include "TestClockFromTheStart.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -86,6 +90,66 @@
     return bytes;
 }
 
+// A scene with a different value in nearly every pixel.
+void paintScene(Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(surface.row(y));
+        // Pixel (1, 1) gets 7 + 13 = 20 above an x of 1: 0x1401. The red byte stays 0, so the
+        // scene holds no white for firstInkColumn to mistake for ink.
+        for (int x = 0; x < surface.w; ++x)
+            row[x] = static_cast<uint32_t>((x * 7 + y * 13) & 0xff) << 8 | static_cast<uint32_t>(x & 0xff);
+    }
+}
+
+// How many pixels differ between two copies of the screen, and the smallest box around them.
+struct Marks {
+    int count = 0;
+    int left = ScreenW, top = ScreenH, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+    if (marks.count == 0)
+        return out << "no pixels";
+    return out << marks.count << " pixels within x " << marks.left << " to " << marks.right - 1 << ", y "
+               << marks.top << " to " << marks.bottom - 1;
+}
+
+// The pixels that differ between two copies of the screen and lie in none of the rectangles. The top
+// byte of a pixel is never shown and does not count.
+Marks marksOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   const std::vector<Rect>& rects) {
+    std::vector<bool> covered(static_cast<size_t>(ScreenW) * ScreenH);
+    for (const Rect& rect : rects) {
+        const int right = std::min(rect.x + rect.w, ScreenW);
+        const int bottom = std::min(rect.y + rect.h, ScreenH);
+        for (int y = std::max<int>(rect.y, 0); y < bottom; ++y)
+            for (int x = std::max<int>(rect.x, 0); x < right; ++x)
+                covered[static_cast<size_t>(y) * ScreenW + x] = true;
+    }
+    Marks marks;
+    for (int y = 0; y < ScreenH; ++y)
+        for (int x = 0; x < ScreenW; ++x) {
+            const size_t index = static_cast<size_t>(y) * ScreenW + x;
+            uint32_t was, is;
+            std::memcpy(&was, before.data() + index * 4, 4);
+            std::memcpy(&is, after.data() + index * 4, 4);
+            if (((was ^ is) & 0xffffff) == 0 || covered[index])
+                continue;
+            ++marks.count;
+            marks.left = std::min(marks.left, x);
+            marks.top = std::min(marks.top, y);
+            marks.right = std::max(marks.right, x + 1);
+            marks.bottom = std::max(marks.bottom, y + 1);
+        }
+    return marks;
+}
+
+std::vector<Rect> collectedRects(App& app) {
+    std::vector<Rect> rects(static_cast<size_t>(App::MaxOverlayRects));
+    rects.resize(static_cast<size_t>(app.collectOverlayRects(rects.data())));
+    return rects;
+}
+
 class CapturingScreen : public AppState {
   public:
     explicit CapturingScreen(App* app) : AppState(app) {}
@@ -95,6 +159,13 @@
     void present() override {
         seen = pixelsOf(*screenSurface());
         ++presents;
+        // Collected before the hook runs, so the areas belong to the copy just made.
+        reported = collectedRects(*app);
+        accounted = reported;
+        // The App does not report the shown cursor, so its box is added here.
+        if (app->cursorDrawModes[0] != CursorDrawMode::Hidden)
+            accounted.push_back(
+                makeRect(mousePosition.x, mousePosition.y - 3, Cursors::Width, Cursors::Height));
         // Runs after the copy, so what the hook changes falls between the present and the erasing
         // and does not show in seen.
         if (duringPresent)
@@ -103,6 +174,8 @@
 
     std::function<void()> duringPresent;
     std::vector<uint8_t> seen;
+    std::vector<Rect> reported;  // what the App answered during the last present
+    std::vector<Rect> accounted; // the same with the shown cursor's box
     int presents = 0;
 };
 
@@ -120,42 +193,51 @@
         app.particles = std::make_unique<ParticlePools>(makeParticlePictures(), countingDraw);
         app.cursors = std::make_unique<Cursors>(std::make_unique<Sprite>(10, *arrowPicture, 34, 40),
                                                 std::make_unique<Sprite>(1, *wandPicture, 28, 38));
-        paintScene();
+        paintScene(*screenSurface());
+        // Some tests collect into arrays of 200.
+        ASSERT_LE(App::MaxOverlayRects, 200);
     }
     void TearDown() override { mousePosition = {}; }
 
-    // A scene with a different value in nearly every pixel.
-    static void paintScene() {
-        Surface& surface = *screenSurface();
-        for (int y = 0; y < surface.h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(surface.row(y));
-            // Pixel (1, 1) gets 7 + 13 = 20 above an x of 1: 0x1401. The red byte stays 0, so the
-            // scene holds no white for firstInkColumn to mistake for ink.
-            for (int x = 0; x < surface.w; ++x)
-                row[x] =
-                    static_cast<uint32_t>((x * 7 + y * 13) & 0xff) << 8 | static_cast<uint32_t>(x & 0xff);
+    static void expectOnScreen(const std::vector<Rect>& rects) {
+        for (const Rect& rect : rects) {
+            EXPECT_GE(rect.x, 0);
+            EXPECT_GE(rect.y, 0);
+            EXPECT_LE(rect.x + rect.w, ScreenW);
+            EXPECT_LE(rect.y + rect.h, ScreenH);
         }
     }
 
-    // Draws, presents and erases the overlays; the scene must come back exactly.
+    // As expectSceneUntouched, for a frame after an earlier present: whatever looks different from
+    // that present, the places the overlays have left included, must lie in the areas of this one.
+    // The pointer must not have moved in between.
+    void expectPresentFollows(const char* when) {
+        const std::vector<uint8_t> last = screen->seen;
+        expectSceneUntouched(when);
+        ASSERT_EQ(last.size(), screen->seen.size()) << "there was no earlier present";
+        const Marks stale = marksOutside(last, screen->seen, screen->accounted);
+        EXPECT_EQ(stale.count, 0) << when << ": changed since the last present but not reported: " << stale;
+    }
+
+    // Draws, presents and erases the overlays; the scene must come back exactly, and the areas of
+    // the present must hold every pixel the overlays changed.
     void expectSceneUntouched(const char* when) {
         SCOPED_TRACE(when);
         const std::vector<uint8_t> scene = pixelsOf(*screenSurface());
         const int presents = screen->presents;
         app.drawOverlaysAndPresent();
         EXPECT_EQ(screen->presents, presents + 1);
-        // Guards the next check, which would also pass if nothing had been drawn.
+        ASSERT_EQ(screen->seen.size(), scene.size());
+        // Guards the next checks, which would also pass if nothing had been drawn.
         EXPECT_NE(screen->seen, scene) << "the present saw no overlay";
-        EXPECT_TRUE(pixelsOf(*screenSurface()) == scene) << "the overlays left marks in the scene";
-        Rect rects[200];
-        ASSERT_LE(App::MaxOverlayRects, 200);
-        const int count = app.collectOverlayRects(rects);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_GE(rects[i].x, 0);
-            EXPECT_GE(rects[i].y, 0);
-            EXPECT_LE(rects[i].x + rects[i].w, ScreenW);
-            EXPECT_LE(rects[i].y + rects[i].h, ScreenH);
-        }
+        const std::vector<uint8_t> erased = pixelsOf(*screenSurface());
+        EXPECT_TRUE(erased == scene) << "the overlays left marks in the scene: "
+                                     << marksOutside(scene, erased, {});
+        const Marks missed = marksOutside(scene, screen->seen, screen->accounted);
+        EXPECT_EQ(missed.count, 0) << "drawn but not reported: " << missed;
+        expectOnScreen(screen->reported);
+        // A collection after the present, when finished particles are gone, must stay inside too.
+        expectOnScreen(collectedRects(app));
     }
 
     TestClockFromTheStart clock;
@@ -277,11 +359,76 @@
     EXPECT_EQ(app.cursors->shown().current, 0);
 }
 
+TEST_F(Overlays, MovingPairPawsCursorsAreReportedWhereTheyWereAndWhereTheyAre) {
+    app.cursorDrawModes[0] = CursorDrawMode::Hidden;
+    app.createPairPawsCursors();
+    app.pairPawsPosition[0] = {100, 300};
+    app.pairPawsPosition[1] = {500, 300};
+    expectSceneUntouched("first place");
+    // The last step is wider than a cursor, so the old and the new place lie apart.
+    const Point steps[] = {{12, 5}, {-30, -8}, {60, 0}};
+    for (const Point& step : steps) {
+        for (Point& position : app.pairPawsPosition) {
+            position.x += step.x;
+            position.y += step.y;
+        }
+        expectPresentFollows("moved");
+        EXPECT_EQ(screen->reported.size(), 2u);
+    }
+}
+
+TEST_F(Overlays, MovingCounterLabelIsReportedUntilItIsErased) {
+    app.uiFont = blockFont();
+    ASSERT_NE(app.uiFont, nullptr);
+    app.setCounterLabel(42, 100, 100);
+    expectSceneUntouched("first place");
+    app.setCounterLabel(43, 130, 100);
+    expectPresentFollows("moved sideways");
+    // 40 pixels down is more than the label's height of 17.
+    app.setCounterLabel(44, 130, 140);
+    expectPresentFollows("moved down");
+    app.setCounterLabel(0, 0, 0);
+    // The arrow is still shown, so the present sees an overlay although the label is gone.
+    expectPresentFollows("hidden");
+    EXPECT_EQ(screen->reported.size(), 1u);
+    EXPECT_EQ(app.counterLabel.value, 0);
+}
+
 // The pools on their own, over an in-memory screen.
 class ParticlePoolsTest : public testing::Test {
   protected:
     SurfacePtr screen{createSurface(ScreenW, ScreenH, 32, 0xff0000, 0xff00, 0xff, 0)};
     ParticlePools pools{makeParticlePictures(), countingDraw};
+    std::vector<uint8_t> shown; // the screen with the particles of the last presentedFrame on it
+    std::vector<Rect> reported; // and the rectangles collected with it
+
+    void SetUp() override {
+        ASSERT_NE(screen, nullptr);
+        paintScene(*screen);
+    }
+
+    // As frame below, but collecting between the draw and the restore, where a present falls. The
+    // rectangles must hold what was drawn and what changed since the last presentedFrame, and the
+    // scene must come back.
+    void presentedFrame(const float t) {
+        const std::vector<uint8_t> scene = pixelsOf(*screen);
+        const std::vector<uint8_t> last = shown.empty() ? scene : shown;
+        pools.move(t);
+        pools.save(*screen);
+        pools.draw(*screen);
+        shown = pixelsOf(*screen);
+        reported.assign(static_cast<size_t>(ParticlePools::MaxRects), Rect{});
+        reported.resize(static_cast<size_t>(pools.collectRects(reported.data())));
+        pools.restoreAndRetire(*screen);
+
+        EXPECT_GT(marksOutside(scene, shown, {}).count, 0) << "no particle was drawn";
+        const Marks missed = marksOutside(scene, shown, reported);
+        EXPECT_EQ(missed.count, 0) << "drawn but not reported: " << missed;
+        const Marks stale = marksOutside(last, shown, reported);
+        EXPECT_EQ(stale.count, 0) << "changed since the last frame but not reported: " << stale;
+        const std::vector<uint8_t> restored = pixelsOf(*screen);
+        EXPECT_TRUE(restored == scene) << "the particles left marks: " << marksOutside(scene, restored, {});
+    }
 
     // Runs one frame in the order the pools need: saving after the move and before the draw stores
     // the background at the new place, and restoring puts it back and drops finished particles.
@@ -366,4 +513,52 @@
     EXPECT_EQ(rects[0].w, 14);
 }
 
+TEST_F(ParticlePoolsTest, FlyingSparkleIsReportedWhereItWasAndWhereItIs) {
+    // 30 pixels to the right in each step, so the 14 pixel pictures of two frames lie apart.
+    pools.spawnSparkle(100, 200, 120, -60, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        presentedFrame(0.25f);
+    // Three quarters of the way of (120, -60).
+    ASSERT_EQ(pools.sparkles().count, 1);
+    EXPECT_EQ(pools.sparkles().live[0]->x, 190);
+    EXPECT_EQ(pools.sparkles().live[0]->y, 155);
+}
+
+TEST_F(ParticlePoolsTest, RisingLabelAndFallingIceAreReportedWhereTheyWereAndWhereTheyAre) {
+    pools.spawnPlusFive(300, 400);
+    for (const float x : {100.0f, 250.0f, 500.0f, 650.0f})
+        pools.spawnIceChunk(x, 200.0f);
+    for (int i = 0; i < 3; ++i)
+        presentedFrame(0.125f);
+    EXPECT_EQ(pools.labels().count, 1);
+    EXPECT_EQ(pools.iceChunks().count, 4);
+}
+
+// Had one particle saved the picture of another, restoring would put that picture into the scene.
+TEST_F(ParticlePoolsTest, ParticlesOnTopOfEachOtherLeaveTheSceneUntouched) {
+    pools.spawnSparkle(200, 200, 10, 10, 1.0f);
+    pools.spawnSparkle(205, 205, -10, -10, 1.0f);
+    pools.spawnPlusFive(200, 200);
+    pools.spawnPlusFive(204, 206);
+    pools.spawnIceChunk(200.0f, 200.0f);
+    pools.spawnIceChunk(203.0f, 202.0f);
+    for (int i = 0; i < 3; ++i)
+        presentedFrame(0.125f);
+}
+
+TEST_F(ParticlePoolsTest, FullPoolsAreReportedWithinTheRoomForTheirRectangles) {
+    // One more of each kind than its pool holds, in rows of ten.
+    for (int i = 0; i <= ParticlePools::SparkleCount; ++i)
+        pools.spawnSparkle(20 + i % 10 * 70, 40 + i / 10 * 60, 25, 25, 1.0f);
+    for (int i = 0; i <= ParticlePools::LabelCount; ++i)
+        pools.spawnPlusFive(40 + i % 10 * 70, 60 + i / 10 * 60);
+    for (int i = 0; i <= ParticlePools::IceCount; ++i)
+        pools.spawnIceChunk(60.0f + i % 10 * 70, 50.0f + i / 10 * 60);
+    presentedFrame(0.125f);
+    EXPECT_LE(reported.size(), static_cast<size_t>(ParticlePools::MaxRects));
+    EXPECT_EQ(pools.sparkles().count, ParticlePools::SparkleCount);
+    EXPECT_EQ(pools.labels().count, ParticlePools::LabelCount);
+    EXPECT_EQ(pools.iceChunks().count, ParticlePools::IceCount);
+}
+
 } // namespace
